Make the canvas commands safe against failing halfway. Today, if a drawing callback throws, the half-drawn picture stays in place with no undo step. If memory runs out while a step is stored, landing or deleting a floating layer can lose the layer, and Undo or Redo can lose the current picture. The editor promises that users never lose what they see, so a failed command should leave the shown picture and its revision unchanged, with earlier pictures still reachable. At most, a floating layer may have landed as its own step. Commands that succeed must behave as they do now.

The history keeps whole pictures, so nearly every command has a point where it allocates: the `push_back` onto one of the two stacks. The weakness is what has already happened by then. In the present code the picture, the layer or both have usually been changed before the entry is stored. An exception at that point leaves the canvas in a state that no history entry describes.

`Apply` is the easiest case to hit, because the exception does not have to come from the allocator. It lands the layer, copies `codes` into `before`, and then runs `change(codes)` on the live picture. `Draw` passes a callback from outside straight into this, and the tools use it for their shapes. If the callback throws after writing some pixels, those pixels stay and `Record` is never reached.

Take a fresh, all-white canvas and a callback that sets `c[0]` and `c[1]` to 3 and then throws. Under the present lines `codes` keeps the two black pixels, the undo stack stays empty, and `Undo` returns false, so the user cannot get back to white. Worse, the next successful drawing stores the half-drawn picture as its `before`. With the new lines the callback writes only to `after`, the exception leaves `codes` all 0, and what shows is equal to what showed before, so the revision does not move.

The order inside `Apply` matters when a layer is floating. I want the change to run before the layer lands, so that a throwing callback leaves the layer floating and the redo stack intact. That works because `Composed` gives the codes with the layer stamped on top, which is the same picture that `Commit` leaves in `codes`. The change therefore starts from the same cells as it does today, and the landing still gets its own history entry before the new step is recorded.

`Undo` has the most harmful ordering. It evaluates `std::exchange(codes, last.codes)` while it builds the entry for the redo stack, so `codes` already holds the older picture when `push_back` tries to allocate. With pictures A, B and C drawn in turn, the undo stack holds A and B and `codes` holds C. If the allocation fails, `codes` holds B, the undo stack still holds A and B, and C exists nowhere. `Redo` has the same shape in the other direction.

The cure there is to push a copy of the current picture first, and only then assign the older one and pop it. In the failing example `codes` still holds C and the stacks are as they were, and on success the result is the same as now. Because `Undo` and `Redo` are mirror images, I put this sequence into one helper, `MoveStep`, which takes the two stacks in either order. The ordering rule is then written down once. The helper is a template because the entry type is private to the class, and a template can deduce the stack type without naming it.

`Commit` has the same problem with the layer. It stamps `codes`, empties `floating` through `std::exchange` into a local `landed`, and calls `Record` last. If `Record` throws, the local dies with the unwinding and takes `landed.before` with it. The layer has then landed with no step, and the picture from before the lift is gone, so neither `Cancel` nor `Undo` can bring it back. The new order records while the layer is still in `floating` and resets it afterwards.

`Record` compares `before` with `codes`, so the new picture has to be in `codes` when it is called. I considered passing both pictures to it, but its signature is declared in the header, and I want this confined to the implementation. Instead a small scope guard, `PictureGuard`, keeps a copy of the picture and puts it back unless `Keep` is called. A try and catch block in each caller would do the same job, but it would repeat the restoring code in `Apply` and `Commit`, and it is easier to get wrong when someone adds a third caller.

The guard's destructor runs during unwinding, so its assignment must not throw. `LogoCodes` is a `std::array` of bytes, whose copy assignment cannot throw, and a `static_assert` states that requirement in case the type ever changes. `Tracking` needs no change in behaviour. It is constructed first in a command and so destroyed last, which means the guard has restored `codes` before the comparison is made. I extend its comment to say so, because the result depends on that order.

In `Remove`, the layer is also emptied in the very expression that calls `Record`. For a lifted selection the place under it is already white, so a failure there leaves a white hole, no layer and no step. Recording first and calling `floating.reset()` second closes that. A dropped paste still compares equal and records nothing, as the comment above that branch says.

`Transform` has a less obvious variant. It moves the layer's grid into `transform`, so if that call throws, the layer is left with its cells moved away. The width and height are plain integers and survive a move, so the layer would then claim cells that it no longer has. Passing a copy avoids this, because the assignment only happens once a finished grid is returned. The cost is one extra copy of the layer per flip or invert, which is small beside the whole pictures that the history copies anyway.

One case stays short of a full rollback. If a layer lands successfully and storing the following step then fails, the layer remains landed as a step of its own. What shows is unchanged, and `Undo` can take the landing back, so nothing is lost. Undoing the landing as well would require putting back the redo stack that the landing emptied, which means holding on to a whole stack for a very rare case, and I do not think that is worth it. `Record` itself already has the right order, since it clears the redo stack only after `push_back` succeeds, and I add a comment so that the order is kept.

There is one subtle difference for a drawing callback: it now works on a copy, so reading the canvas from inside it would show the old picture and a layer that still floats. The tools draw through the reference they are given, so this probably affects nobody. It also matches how the class declaration already describes `Apply`, as running the change on a copy. Whether the front end catches exceptions and carries on after them still has to be checked, but the canvas should be consistent either way.

A test should draw through a callback that writes a few pixels and throws, once on a plain canvas and once with a paste floating. It should check that `Composed`, `Revision`, `UndoStep` and `RedoStep` are as before, and that the paste still floats in the second case. The allocation failures need a test allocator hook, for instance a replaced `operator new` that fails on demand, around `Commit`, `DeleteSelection`, `Undo` and `Redo`. The successful paths need no new expectations, because the pictures, the step kinds and the selections they leave are the same.

@@ -1,22 +1,73 @@
 /*
  * Edits a logo held as codes plus an optional grid floating above them, with whole pictures kept
- * for undo and redo. Drawing goes through Apply, which lands the floating layer, changes codes and
- * gives the earlier picture to Record. Commands that can alter what shows open with a Tracking
- * object, which must exist before anything changes. Undo and Redo swap pictures between codes and
- * the two stacks.
+ * for undo and redo. Drawing goes through Apply, which tries the change on a copy, lands the
+ * floating layer, puts the changed copy into codes and gives the earlier picture to Record.
+ * Commands that can alter what shows open with a Tracking object, which must exist before anything
+ * changes. Undo and Redo swap pictures between codes and the two stacks.
+ *
+ * A command may fail part way: a drawing callback can throw, and storing a picture can run out of
+ * memory. What shows is then the same as before the command, and no picture is lost. To keep it so,
+ * whatever can throw comes before the layer, the selection or a history entry is given up, and
+ * PictureGuard takes back a picture whose step could not be stored. At most a floating layer has
+ * landed, as a step of its own.
  */
 #include "editor/canvas.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 constexpr Rect kWholeLogo{0, 0, kLogoWidth, kLogoHeight};
 
+// Keeps a copy of the picture and puts it back when the scope is left without Keep. Record compares
+// with codes, so a new picture has to be in place before its step is stored; the guard takes it out
+// again if storing throws.
+class PictureGuard {
+public:
+    explicit PictureGuard(LogoCodes& codes) : codes(codes), before(codes) {}
+    ~PictureGuard() {
+        if (!kept)
+            codes = before;
+    }
+    PictureGuard(const PictureGuard&) = delete;
+    PictureGuard& operator=(const PictureGuard&) = delete;
+
+    const LogoCodes& Before() const { return before; }
+    void Keep() { kept = true; }
+
+private:
+    static_assert(std::is_nothrow_copy_assignable_v<LogoCodes>,
+                  "the picture is put back while an exception is under way");
+
+    LogoCodes& codes;
+    const LogoCodes before;
+    bool kept = false;
+};
+
+// Takes the newest step off `from`: its picture comes into codes, and the one codes held goes onto
+// `to`. Undo and Redo are this with the stacks exchanged. False when `from` is empty.
+//
+// With pictures A, B, C drawn in turn, the undo stack holds A and B while codes hold C. Undo moves
+// C to the redo stack and brings B back; the step kind travels along, so Redo can name it.
+template <typename Stack>
+bool MoveStep(Stack& from, Stack& to, LogoCodes& codes) {
+    if (from.empty())
+        return false;
+    // Only this line can throw. It copies the current picture rather than taking it out of codes,
+    // so a failure leaves codes and both stacks as they were.
+    to.push_back({codes, from.back().step});
+    codes = from.back().codes;
+    from.pop_back();
+    return true;
+}
+
 }  // namespace
 
-// The comparison runs in the destructor, so early returns are covered too. A command holding one
-// should not call another that does, or a single change would raise the revision twice.
+// The comparison runs in the destructor, so early returns and exceptions are covered too. Being
+// made first, the object goes last: a PictureGuard has put codes back by then, and a command that
+// failed does not raise the revision. A command holding one should not call another that does, or
+// a single change would raise the revision twice.
 class LogoCanvas::Tracking {
 public:
     explicit Tracking(LogoCanvas& canvas) : canvas(canvas), before(canvas.Composed()) {}
@@ -43,12 +94,17 @@
 
 template <typename Change>
 void LogoCanvas::Apply(Step step, Change change) {
-    // Lands before the copy is taken, so the layer gets a history entry of its own and undoing
-    // this step does not take it away as well.
-    Commit();
-    const LogoCodes before = codes;
-    change(codes);
-    Record(before, step);
+    // Composed is the picture Commit leaves in codes, so the change can be tried before the layer
+    // lands. If it throws, the layer still floats and neither codes nor the stacks were touched.
+    LogoCodes after = Composed();
+    change(after);
+    // Lands before the guard takes its copy, so the layer gets a history entry of its own and
+    // undoing this step does not take it away as well.
+    Commit();
+    PictureGuard picture(codes);
+    codes = after;
+    Record(picture.Before(), step);
+    picture.Keep();
 }
 
 void LogoCanvas::Record(const LogoCodes& before, Step step) {
@@ -56,6 +112,8 @@
     // the user their redo.
     if (before == codes)
         return;
+    // A push_back that throws leaves the stack as it was. The redo stack is emptied only after it,
+    // so a step that could not be stored does not cost the user their redo either.
     undoStack.push_back({before, step});
     redoStack.clear();
 }
@@ -76,7 +134,9 @@
     // No history entry is made here: the layer's own step covers it on landing, so flipping a
     // paste and landing it is undone as one Paste.
     if (floating) {
-        floating->grid = transform(std::move(floating->grid));
+        // Transforms a copy: a grid moved out would leave the layer without its cells if the
+        // transform threw.
+        floating->grid = transform(floating->grid);
         return;
     }
     const Rect area = selection.value_or(kWholeLogo);
@@ -143,18 +203,19 @@
 void LogoCanvas::Commit() {
     if (!floating)
         return;
+    // Selection() reads the floating layer's place, so this must run before the layer is emptied
+    // below.
+    const Rect place = ClipToLogo(*Selection());
+    PictureGuard picture(codes);
     StampGrid(codes, floating->grid, floating->at);
-    // Selection() reads the floating layer's place, so this must run before the layer is emptied
-    // below. A layer dropped wholly off the logo leaves no selection.
-    selection = Selection();
-    if (selection)
-        selection = ClipToLogo(*selection);
-    if (selection && selection->Empty())
-        selection.reset();
-    // The layer is taken out before recording. One put back exactly where it was lifted leaves
-    // codes equal to before, so no step is added.
-    const Floating landed = *std::exchange(floating, std::nullopt);
-    Record(landed.before, landed.step);
+    // The layer stays in floating until its step is stored. If that throws, the guard takes the
+    // stamped cells out of codes, and the layer can still be moved, landed or cancelled. One put
+    // back exactly where it was lifted leaves codes equal to before, so no step is added.
+    Record(floating->before, floating->step);
+    picture.Keep();
+    // Nothing from here on can fail. A layer dropped wholly off the logo leaves no selection.
+    selection = place.Empty() ? std::nullopt : std::optional<Rect>(place);
+    floating.reset();
 }
 
 void LogoCanvas::Cancel() {
@@ -192,8 +253,10 @@
     // A lifted layer has already whitened its place, so codes differ from before and a step is
     // recorded. Dropping a paste leaves them equal and records nothing.
     if (floating) {
-        // The layer goes; what it was lifted from stays white.
-        Record(std::exchange(floating, std::nullopt)->before, step);
+        // The layer goes; what it was lifted from stays white. It goes only once the step is
+        // stored, because until then it holds the one copy of the picture from before the lift.
+        Record(floating->before, step);
+        floating.reset();
     } else if (selection) {
         const Rect area = *selection;
         Apply(step, [&](LogoCodes& c) { FillRect(c, area, 0); });
@@ -204,14 +267,8 @@
 bool LogoCanvas::Undo() {
     const Tracking tracking(*this);
     Commit();
-    if (undoStack.empty())
+    if (!MoveStep(undoStack, redoStack, codes))
         return false;
-    Entry& last = undoStack.back();
-    // With pictures A, B, C drawn in turn, the undo stack holds A and B while codes hold C. Undo
-    // moves C to the redo stack and brings B back; the step kind travels along, so Redo can name
-    // it.
-    redoStack.push_back({std::exchange(codes, last.codes), last.step});
-    undoStack.pop_back();
     selection.reset();
     return true;
 }
@@ -219,11 +276,8 @@
 bool LogoCanvas::Redo() {
     const Tracking tracking(*this);
     Commit();
-    if (redoStack.empty())
+    if (!MoveStep(redoStack, undoStack, codes))
         return false;
-    Entry& next = redoStack.back();
-    undoStack.push_back({std::exchange(codes, next.codes), next.step});
-    redoStack.pop_back();
     selection.reset();
     return true;
 }
